When `tunevarn-cli analyze` is stopped with Ctrl-C or another handled signal, it prints only "analysis stopped" and throws away the levels it has already measured. On a long disc that can be most of the work. After a stop, the command should still print its usual output for the leading run of tracks measured by then. The output should end with how many of the disc's tracks that covers, so that a saved table cannot pass for a complete one. The message on stderr and the exit status stay as they are, and so does a stop before the first track is measured. A finished analysis prints what it prints today.

`RunAnalyze` treats the analysis as all or nothing. When `RunAnalysis` returns anything but 1, it writes "tunevarn-cli: analysis stopped" to stderr and returns the interrupt's exit status, or `kExitFailed` when no signal was raised. The table is printed further down, so a stopped run never reaches it. Whoever presses Ctrl-C on track 40 of 60 learns nothing about the first 39.

The results are not lost at that point, only unprinted. `AnalyzeLevels` is documented to leave the peaks measured so far in the disc when a stop request ends it, and to show the first track not yet measured in the session. That second value is `currentTrack`, which counts from 0. It therefore equals the number of leading tracks that are finished, and this is exactly the count a partial table needs.

The tempting shortcut is to print the whole table after a stop. That would be wrong, because `disc->peak` starts as zeros and an unmeasured track would look like a silent one: peak 0, level 0% and a gain of 1.000. Nobody could tell such a row from a real silent track. The rows have to end where the measured tracks end.

Another way is to fill the peaks with -1 beforehand and print every track whose value has changed. Since the tracks are decoded on several cores, this could also pick up a few finished tracks beyond the first unfinished one. However, it relies on the analysis neither clearing the array nor storing a half-measured peak, and the documentation promises neither. The leading run rests on a documented value and gives a table without holes, so I accept that a later track that finished early is left out.

I move the printing into a helper, `PrintLevels`, which takes the number of tracks to print. The finished path passes `disc->trackCount` and the stopped path passes the measured count. The formats and the gain calculation then exist once, so the two outputs cannot drift apart. The helper returns whether the flush succeeded, and the finished path still turns that into `kExitOk` or `kExitFailed`.

Take a disc of 12 tracks, stopped while `currentTrack` is 3, with a peak of 16384 on track 1. Today stdout stays empty, stderr says "analysis stopped", and Ctrl-C gives status 130. With the new lines stderr and the status are the same, but stdout carries the default line, the heading and three rows. Track 1 shows level 50% and gain 1.960, which is the target 98 divided by 50. The last line reads "Stopped: 3 of 12 tracks measured".

That closing line goes to stdout on purpose. If the output is redirected to a file, the message on stderr does not end up there, and three tidy rows would look like a three-track disc. It is printed only when the count is below `disc.trackCount`, so a finished analysis of the same 12 tracks prints its 12 rows and nothing after them, as it does now.

If the signal comes before the first track is done, `currentTrack` is 0 and I print nothing on stdout. A heading above an empty table would help nobody, and this keeps an early stop as it is today. I clamp the count to between 0 and `trackCount`, because the shared word may well reach the track count once the last track is done, and the loop must never index past the disc's tracks. In that corner case all rows appear and the closing line is left out, which is true to the facts.

The exit status must not depend on the partial print. A stopped command still returns `interrupt.ExitStatus()`, so I ignore the helper's result on that path. If the signal was SIGPIPE because the reader has gone, the writes to stdout simply fail: the `CInterruptFlag` object is still alive there, so a further SIGPIPE changes nothing and does not kill the process. The session is read after `RunAnalysis` has returned, which is after its worker has been joined, so the peaks and the count are settled by then.

A test should stop an analysis after at least one track and check that the rows are the leading tracks, that each row equals the one a full run prints for that track, and that the closing line gives the right two numbers with the signal's exit status. A second case should stop before any track is measured and expect an empty stdout. A third should compare a finished run with today's output. One thing still has to be checked in `AnalyzeLevels`: that it leaves `currentTrack` alone when it returns after a stop. If it reset the value to 0, the command would merely fall back to printing no table.

@@ -1,6 +1,9 @@
 // tunevarn-cli analyze [--normalize-default on|off] PATH...: the level analysis of
 // normalization over the songs as the tracks of one disc, and for each track its peak,
-// its level and the gain that the Record dialog's default settings would apply.
+// its level and the gain that the Record dialog's default settings would apply.  Stopped
+// by a signal, it still prints the leading tracks measured by then, says how many of the
+// disc's tracks they are, and ends with that signal's exit status.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,34 @@
     bar.Clear();
     return result.load();
 }
+
+// After a stopped analysis: how many tracks, from the first on, have their peak.  The
+// session then names the first track not yet measured; a later one that another core
+// had finished already is not counted.
+int32_t LeadingTracksMeasured(const CRecordSession& state, const CDiscImage& disc) {
+    return std::clamp(state.currentTrack.load(), 0, disc.trackCount);
+}
+
+// Prints the stored default and the table of the first `count` tracks, with the gains
+// that the session's parameters give.  When these are not all of the disc's tracks, a
+// last line says so, for a table that was redirected to a file.  False when the output
+// could not be written.
+bool PrintLevels(const CRecordSession& state, const CDiscImage& disc, int32_t byDefault,
+                 int32_t count) {
+    std::printf("Normalizing by default: %s\n", byDefault != 0 ? "on" : "off");
+    std::printf("Track   Peak  Level   Gain  File\n");
+    for (int32_t t = 0; t < count; ++t) {
+        int32_t peak = disc.peak[static_cast<size_t>(t)];
+        float gain = 1.0f;
+        CDiscImage::GainForPeak(peak, state.onlyIf, state.lower, state.higher, state.target, gain);
+        std::printf("%5d  %5d  %4d%%  %5.3f  %s\n", t + 1, peak, CDiscImage::LevelOfPeak(peak),
+                    static_cast<double>(gain),
+                    TerminalText(disc.trackPath[static_cast<size_t>(t)].data()).c_str());
+    }
+    if (count < disc.trackCount)
+        std::printf("Stopped: %d of %d tracks measured\n", count, disc.trackCount);
+    return std::fflush(stdout) == 0;
+}
 }  // namespace
 
 int RunAnalyze(const CCliArgs& args) {
@@ -82,18 +113,13 @@
     CInterruptFlag interrupt;
     if (RunAnalysis(state, *disc, interrupt) != 1) {
         std::fprintf(stderr, "tunevarn-cli: analysis stopped\n");
+        // What was measured is still worth showing; the exit status tells of the stop
+        // whether or not it could be printed.
+        const int32_t measured = LeadingTracksMeasured(state, *disc);
+        if (measured > 0)
+            PrintLevels(state, *disc, byDefault, measured);
         return interrupt.Raised() ? interrupt.ExitStatus() : kExitFailed;
     }
 
-    std::printf("Normalizing by default: %s\n", byDefault != 0 ? "on" : "off");
-    std::printf("Track   Peak  Level   Gain  File\n");
-    for (int32_t t = 0; t < disc->trackCount; ++t) {
-        int32_t peak = disc->peak[static_cast<size_t>(t)];
-        float gain = 1.0f;
-        CDiscImage::GainForPeak(peak, state.onlyIf, state.lower, state.higher, state.target, gain);
-        std::printf("%5d  %5d  %4d%%  %5.3f  %s\n", t + 1, peak, CDiscImage::LevelOfPeak(peak),
-                    static_cast<double>(gain),
-                    TerminalText(disc->trackPath[static_cast<size_t>(t)].data()).c_str());
-    }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return PrintLevels(state, *disc, byDefault, disc->trackCount) ? kExitOk : kExitFailed;
 }
